Away from Win32, the command-line splitter is checked only against a short table of hand-written lines. The check over thousands of random lines needs the system's own splitter, so it is compiled for Win32 alone. A mistake in how backslashes, quotes and blanks combine could therefore pass unnoticed on other systems, although the splitter is plain text code that builds everywhere. Please add a randomised check that runs on every system: arguments written out by the documented rules must come back unchanged when the line is split. The comparison with the system's splitter must keep testing the same lines.

The broad check in this file is AgreesWithTheSystemsSplitter, which builds 20000 random lines and compares commandLineArguments with CommandLineToArgvW. It sits inside an _WIN32 block, because only that system has the function. Everywhere else, what remains is the fixed table in SplitsByTheSystemsRules. The header says that the splitter is plain text and is tested on every system, so the weaker coverage away from Win32 is a real gap rather than a limit of the code.

The fixed table is good at naming each rule, but a table only holds the combinations somebody thought of. The mistakes I expect in such a splitter come from state carried between characters: a backslash count that is not reset, or a quoted part that is still open when a blank arrives. Random input finds those well, but it needs something that knows the right answer, and outside Win32 there is no system function to ask.

One way would be to write a second splitter in the test and compare the two. I reject that, because it would repeat the logic under test and probably its misreadings too. Going the other way is simpler: I choose the arguments first, write them into a line by the rules, and require the split to return exactly those arguments. The expected value is then the input itself, and the writer needs only a count of the backslashes just before the current character.

The header gives the writer its rules. A quote inside an argument that follows n backslashes must be written after 2n+1 backslashes, so I add n+1 more before it. If the argument is wrapped in quotes and ends in n backslashes, those must be doubled, or the closing quote would become a plain one. All other backslashes stay as they are. An argument that is empty or holds a space or tab must be wrapped. Any other argument may be written either way, and choosing at random exercises escaped quotes both inside and outside a quoted part.

Take the arguments \" and a\ after a program named x, the first wrapped and the second bare. The writer gives "\\\"" for the first, where three backslashes and a quote stand for one backslash and a quote, and leaves a\ alone for the second, since a backslash at the end of the line is not followed by a quote. The line is "x" "\\\"" a\ and the split must give x, \" and a\. Today a line like this is generated at random only on Win32; with the new test, such lines are tried on every system.

The program's name follows different rules: when the line starts with a quote, the name runs to the next quote and backslashes in it are plain. It therefore cannot go through the same writer. I wrap a name that starts with x, drop any quote from the random text after it, and leave its backslashes undoubled. A name such as x\ is then written as "x\" and must come back as x\, which would catch a splitter that applied the argument rules to the name. Between arguments I put one or more blanks, each a space or a tab, so that runs of mixed blanks are covered as well.

Both random tests want the same characters, so the alphabet moves out of the Win32 test together with the loop that draws from it. That test must keep its lines. It seeds the generator with 12345, draws a length with random() % 14, and then draws one index per character. The shared function makes the same draws in the same order when it is given 14 as its limit, so every line starts with x and continues as before, and the replacement of the first character by a quote in every third round is untouched.

In the new test I keep each draw from the generator in its own statement, or behind a condition whose order is fixed. Two draws among the arguments of one call could be evaluated in either order, and a failure would then not be reproducible with another compiler. The seed is fixed for the same reason, and a failing round prints its line in the way the existing assertions do.

This check does not replace the others. The writer always escapes a quote with a backslash, so it does not produce the form in which two quotes inside a quoted part give one quote and end the part. The fixed cases and the Win32 comparison still cover that. I also include string and vector directly, since the new helpers and the new test depend on them, and extend the opening comment so that it names the new check.

@@ -1,8 +1,11 @@
-// The Win32 command-line rules the tool splits its arguments by, and, on
+// The Win32 command-line rules the tool splits its arguments by; random
+// arguments written by those rules and split again, on every system; and, on
 // Win32, the system's own splitter over many lines as the judge.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "hostlib/command_line.h"
 
@@ -18,6 +21,33 @@
     const wchar_t *line;
     std::vector<std::wstring> args;
 };
+
+// The characters that matter to the rules, among plain ones.
+const wchar_t alphabet[] = {L'a', L' ', L'\t', L'"', L'\\', L'*', 0x00e9};
+
+// Fewer than `limit` characters of the alphabet.
+std::wstring randomText(std::mt19937 &random, unsigned limit) {
+    std::wstring text;
+    const int length = static_cast<int>(random() % limit);
+    for (int k = 0; k < length; ++k) text += alphabet[random() % (sizeof alphabet / sizeof *alphabet)];
+    return text;
+}
+
+// An argument as a line has to hold it for the rules to give it back:
+// backslashes are doubled before a quote, its own or the closing one, and
+// its own quotes get one more.
+std::wstring written(const std::wstring &argument, bool quoted) {
+    std::wstring out;
+    std::wstring::size_type backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'"') out.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    if (!quoted) return out;
+    out.append(backslashes, L'\\');
+    return L'"' + out + L'"';
+}
 
 TEST(CommandLine, SplitsByTheSystemsRules) {
     const Case cases[] = {
@@ -53,17 +83,39 @@
     for (const Case &c : cases) EXPECT_EQ(commandLineArguments(c.line), c.args) << "line: " << testing::PrintToString(std::wstring(c.line));
 }
 
+// Needs no judge but the arguments themselves, so it runs on every system.
+TEST(CommandLine, GivesBackWrittenArguments) {
+    std::mt19937 random(54321);
+    for (int round = 0; round < 20000; ++round) {
+        // The program's name can hold no quote; its backslashes are plain.
+        std::wstring name = L"x";
+        for (const wchar_t c : randomText(random, 8)) {
+            if (c != L'"') name += c;
+        }
+        std::wstring line = L'"' + name + L'"';
+        std::vector<std::wstring> args = {name};
+        const int count = static_cast<int>(random() % 5);
+        for (int k = 0; k < count; ++k) {
+            const std::wstring argument = randomText(random, 8);
+            const bool needsQuotes = argument.empty() || argument.find_first_of(L" \t") != std::wstring::npos;
+            do {
+                line += random() % 2 == 0 ? L' ' : L'\t';
+            } while (random() % 3 == 0);
+            line += written(argument, needsQuotes || random() % 2 == 0);
+            args.push_back(argument);
+        }
+        ASSERT_EQ(commandLineArguments(line), args) << "line: " << testing::PrintToString(line);
+    }
+}
+
 #if defined(_WIN32)
 // Lines of the characters that matter, against CommandLineToArgvW (which the
 // tool no longer loads). Its one difference by design: an empty line, for
 // which it gives the program's path.
 TEST(CommandLine, AgreesWithTheSystemsSplitter) {
-    const wchar_t alphabet[] = {L'a', L' ', L'\t', L'"', L'\\', L'*', 0x00e9};
     std::mt19937 random(12345);
     for (int round = 0; round < 20000; ++round) {
-        std::wstring line = L"x";
-        const int length = static_cast<int>(random() % 14);
-        for (int k = 0; k < length; ++k) line += alphabet[random() % (sizeof alphabet / sizeof *alphabet)];
+        std::wstring line = L"x" + randomText(random, 14);
         if (round % 3 == 0) line[0] = L'"';
         int n = 0;
         wchar_t **theirs = CommandLineToArgvW(line.c_str(), &n);
